The keyed record tests give every sub-item the same value word, data bytes and numbers, and every record the same three doubles. Contents that land in the wrong slot or the wrong record therefore still match the expected bytes. The read-back checks also compare only a few of the fields.

Give records and sub-items contents that can be told apart. After reading, compare keys, name and numbers of a record, and all fields of the sub-items that were written. Cover a record whose slots use two definitions of different shape. Keep the existing layout, duplicate, merge and damage checks.

The tests build the expected section by hand, which is the right idea, but the helpers carry too many constants. `put_subitem` always writes the value 0x0102, fills the data with 0xDA, fills the extra bytes with 0xEE and writes the numbers 7 and 8. `put_record_head` always writes the doubles 1.5, 0 and -2. The fixture's `record()` and `item()` put the same constants into memory, so both sides agree by construction.

The consequence shows in the first test, where slots 1 and 3 of record `a` are filled. Today both slots contribute the value bytes 02 01, the data DA DA DA and the numbers 7 and 8. A writer that took the data of slot 1 while writing slot 3 would produce exactly the same bytes, and `EXPECT_EQ(s.bytes(), want)` would hold. The same goes for the doubles of the two written records, which are equal in every position.

The reading side is thinner still. For record `a` the test looks at the name, `numbers[0]`, the slot count, the name and numbers of slot 1, the size of its extra bytes, and the definition and empty extra bytes of slot 3. It does not compare the two keys, the other two doubles, the value word or the data bytes. Record `b` is only used as a handle in the group check, and its own fields are not looked at after reading.

I want the contents to be an input of the helpers rather than a constant inside them. For records, a small aggregate with the two keys, the name and the three doubles is enough. `put_record_head` takes it together with the slot count, and `record()` takes the same aggregate to fill the record in memory. The first written record then has 1.5, 0.25 and -2, the second has -4.75, 8 and 0.5, and no double is zero, so a number that was never stored no longer passes as a default.

For sub-items there is already a type that holds everything, `KEYED_SUBITEM`, so `put_subitem` can take one directly instead of a growing list of scalars. The lengths and counts come from the vectors' sizes. The order of the fields stays written out in the helper, so the layout is still pinned independently of the code under test. Comparing only a second write with the first would be shorter, but it would show agreement and not layout, which is not the point of these tests.

One form needs care. A `KEYED_SUBITEM` with an empty name means no name, which is written as a bare zero length. The damage table also needs the refused form, a string of length 1 with only its terminator. The structure cannot express that difference, so `put_subitem` gets an optional flag that asks for the refused form, and only the loop over the damaged rows passes it.

`item()` gets a definition and a seed. With seed 1 the value is 0x1102, written as 02 11, the data is 10 11 12 and the numbers are 0x01020301 and 0x0A0B0C01. With seed 2 the value is 0x2102, the data is 20 21 22 and the numbers end in 02. A swap between two slots now changes the expected bytes. The bytes within one data block also differ from each other, so a shifted or repeated byte shows, which a block of equal bytes hides.

A single registered shape is another blind spot. With 3 data bytes and 2 values everywhere in the filled slots, code that used the shape of the first sub-item for all of them would pass. I register a second definition with 5 data bytes and 3 values in `SetUp`, next to the first one, and write one record whose four slots alternate between the two. That new test checks the bytes, reads them into cleared tables and compares each slot with what was put in.

In that test I keep to sub-items that have both a name and extra bytes, or neither. The existing cases show the writer with the first of these combinations, plus the overlong value without a name that is written as none. Whether the writer keeps a name without a value, or a value without a name, still has to be checked in the implementation, so I do not pin an outcome for it here.

The comparisons after reading go into two helpers, one for a record's keys, name and doubles and one for all six fields of a sub-item. The sub-item helper takes a label, because a failure inside a loop over slots is hard to place without one. In the first test the overlong slot is compared with a sub-item of the same seed and no extra bytes. This states the rule directly: definition, value, data and numbers survive, and the extra bytes do not.

I leave two fields of a record out of the comparison on purpose. The flag is 9 in memory and 1 in the file, so it is not carried over unchanged, and the expected bytes already pin the 1. The second name field stays all zero in the expected bytes as before. The group's member values, on the other hand, are plain data in `KEYED_GROUP_MEMBER`, so the first test can also check 5, 0 and 6 after reading, beside the record handles it checks now.

The duplicate test benefits from the same change. The record in the file has the keys 10 and 20 like the one in memory, but it can now have another name and the doubles 6, 7 and 8. Checking the whole kept record then shows that the file's doubles did not overwrite the ones in memory. Today both sides have identical doubles, so only the name could reveal an overwrite.

The damage table should keep its rows exactly as they are, since each one spoils one field. The loop can build a sound sub-item from the row's name and extra length, then set the definition and resize the data to the row's length. For the row with data length 4 this gives four bytes with the length 4 in front, just as before. The accepted counterpart, an extra value of 258 bytes in slot handle 2, can additionally be compared after reading, so that it is not merely accepted but also held in full.

Nothing outside the tests changes, and no new include is needed, because `std::memcpy` copies the three doubles and `<cstring>` is already there. The definitions survive `keyed_tables_clear()`, as `keyed.h` says, so the second definition remains known when the new test clears the tables between writing and reading. Registering it again before each test follows what `SetUp` already does for `kDef`.

@@ -27,6 +27,16 @@
 using sf_test::put_u8;
 
 constexpr std::int32_t kDef = 501;  // 3 data bytes, 2 values
+constexpr std::int32_t kWideDef = 502;  // 5 data bytes, 3 values
+
+// The fields in which the records of a test differ, for the memory side and the expected bytes.
+struct RecordFields {
+  std::uint32_t key, key2;
+  const char* name;
+  double numbers[3];
+};
+constexpr RecordFields kHinge = {10, 20, "Петля", {1.5, 0.25, -2}};
+constexpr RecordFields kKnob = {12, 22, "Ручка", {-4.75, 8, 0.5}};
 
 // Writes the bit pattern of the double as two 32-bit words, the low word first.
 void put_f64(Bytes& b, double d) {
@@ -37,41 +47,60 @@
 }
 
 // A record's bytes after its marker up to its sub-items.
-void put_record_head(Bytes& b, std::uint32_t key, std::uint32_t key2, const char* name, std::uint32_t slots) {
+void put_record_head(Bytes& b, const RecordFields& f, std::uint32_t slots) {
   // The name is padded with zeros to KEYED_NAME_SIZE and must not be longer than that; a second
   // field of the same size stays all zero. Three doubles and the slot count follow.
   put_u32(b, KEYED_RECORD_MARKER);
-  put_u32(b, key);
-  put_u32(b, key2);
+  put_u32(b, f.key);
+  put_u32(b, f.key2);
   put_u8(b, 1);
   Bytes n(KEYED_NAME_SIZE, 0);
-  std::memcpy(n.data(), name, std::strlen(name));
+  std::memcpy(n.data(), f.name, std::strlen(f.name));
   b.insert(b.end(), n.begin(), n.end());
   b.insert(b.end(), KEYED_NAME_SIZE, 0);
-  put_f64(b, 1.5);
-  put_f64(b, 0);
-  put_f64(b, -2);
+  for (double d : f.numbers) put_f64(b, d);
   put_u32(b, slots);
 }
 
-// The handle is the slot's position plus one. The data length is written before the data, and the
-// two numbers after it are fixed at 7 and 8, matching item() and the value count of kDef.
-void put_subitem(Bytes& b, std::uint32_t handle, std::uint32_t def, std::uint32_t data_length, const char* name,
-                 std::uint32_t extra_length) {
+// Bytes that go up by one from `first`, so that a shifted or repeated byte shows.
+Bytes byte_run(std::size_t count, unsigned first) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) put_u8(b, first + static_cast<unsigned>(i));
+  return b;
+}
+
+// The handle is the slot's position plus one. The data, the numbers and the extra bytes each follow
+// their own length or count.
+void put_subitem(Bytes& b, std::uint32_t handle, const KEYED_SUBITEM& item, bool empty_name = false) {
   put_u32(b, handle);
-  put_u32(b, def);
-  put_u16(b, 0x0102);
-  put_u32(b, data_length);
-  b.insert(b.end(), data_length, 0xDA);
-  put_u32(b, 2);
-  put_u32(b, 7);
-  put_u32(b, 8);
-  // A null name writes a bare zero length, meaning no name. An empty string writes length 1 and a
+  put_u32(b, static_cast<std::uint32_t>(item.definition));
+  put_u16(b, item.value);
+  put_u32(b, static_cast<std::uint32_t>(item.data.size()));
+  b.insert(b.end(), item.data.begin(), item.data.end());
+  put_u32(b, static_cast<std::uint32_t>(item.numbers.size()));
+  for (std::uint32_t v : item.numbers) put_u32(b, v);
+  // No name is a bare zero length. With empty_name an empty string is written as length 1 and a
   // zero, a different form that the reader refuses.
-  if (name) put_string(b, name);
+  if (empty_name || !item.name.empty()) put_string(b, item.name);
   else put_u8(b, 0);
-  put_u32(b, extra_length);
-  b.insert(b.end(), extra_length, 0xEE);
+  put_u32(b, static_cast<std::uint32_t>(item.extra.size()));
+  b.insert(b.end(), item.extra.begin(), item.extra.end());
+}
+
+void expect_record(const KEYED_RECORD& got, const RecordFields& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.key2, want.key2);
+  EXPECT_STREQ(got.name, want.name);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.numbers[i], want.numbers[i]) << want.name << ", number " << i;
+}
+
+void expect_subitem(const KEYED_SUBITEM& got, const KEYED_SUBITEM& want, const std::string& where) {
+  EXPECT_EQ(got.definition, want.definition) << where;
+  EXPECT_EQ(got.value, want.value) << where;
+  EXPECT_EQ(got.data, want.data) << where;
+  EXPECT_EQ(got.numbers, want.numbers) << where;
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.extra, want.extra) << where;
 }
 
 class KeyedTest : public ::testing::Test {
@@ -79,6 +108,7 @@
   void SetUp() override {
     keyed_tables_clear();
     keyed_definition_add(kDef, 3, 2);
+    keyed_definition_add(kWideDef, 5, 3);
     // The merge switch is global and one test turns it on, so it is put back here rather than
     // trusted to be off.
     keyed_set_read_merge(0);
@@ -87,27 +117,29 @@
 
   // Creates a record with four slots, fills it through the pointer and then commits it. The fields
   // match what put_record_head writes.
-  static std::int32_t record(std::uint32_t key, std::uint32_t key2, const char* name) {
+  static std::int32_t record(const RecordFields& f) {
     const std::int32_t h = keyed_record_create(4);
     KEYED_RECORD* r = keyed_record_get(h);
-    r->key = key;
-    r->key2 = key2;
+    r->key = f.key;
+    r->key2 = f.key2;
     // The expected bytes hold 1 at this place, so a flag of 9 in memory is written as 1.
     r->flag = 9;
-    std::strcpy(r->name, name);
-    r->numbers[0] = 1.5;
-    r->numbers[2] = -2;
+    std::strcpy(r->name, f.name);
+    std::memcpy(r->numbers, f.numbers, sizeof f.numbers);
     keyed_record_commit(h);
     return h;
   }
-  static KEYED_SUBITEM item(const char* name, std::size_t extra) {
+  // The seed goes into the value, the data, the numbers and the extra bytes, so sub-items with
+  // different seeds can be told apart. The data length and value count are the definition's.
+  static KEYED_SUBITEM item(std::int32_t definition, unsigned seed, const char* name, std::size_t extra) {
     KEYED_SUBITEM s;
-    s.definition = kDef;
-    s.value = 0x0102;
-    s.data.assign(3, 0xDA);
-    s.numbers = {7, 8};
+    s.definition = definition;
+    s.value = static_cast<std::uint16_t>(0x0102 + seed * 0x1000);
+    s.data = byte_run(definition == kWideDef ? 5 : 3, seed * 0x10);
+    s.numbers = {0x01020300 + seed, 0x0A0B0C00 + seed};
+    if (definition == kWideDef) s.numbers.push_back(0x11121300 + seed);
     s.name = name;
-    s.extra.assign(extra, 0xEE);
+    s.extra = byte_run(extra, seed * 0x10 + 8);
     return s;
   }
 
@@ -117,11 +149,13 @@
 // Two records and a group: what an object uses is written, numbered from the
 // first number on, and read back into new records and a group.
 TEST_F(KeyedTest, MarkedRecordsAndGroupsAreWrittenNumberedAndReadBack) {
-  const std::int32_t a = record(10, 20, "Петля");
-  const std::int32_t unused = record(11, 21, "Нет");
-  const std::int32_t b = record(12, 22, "Ручка");
-  keyed_record_get(a)->slots[1] = item("Шаг", 2);
-  keyed_record_get(a)->slots[3] = item("", 300);  // too long a value: written as none
+  const std::int32_t a = record(kHinge);
+  const std::int32_t unused = record({11, 21, "Нет", {3, 4, 5}});
+  const std::int32_t b = record(kKnob);
+  const KEYED_SUBITEM step = item(kDef, 1, "Шаг", 2);
+  const KEYED_SUBITEM cut = item(kDef, 2, "", 0);  // what is left of slot 3 in the file
+  keyed_record_get(a)->slots[1] = step;
+  keyed_record_get(a)->slots[3] = item(kDef, 2, "", 300);  // too long a value: written as none
   const std::int32_t g = keyed_group_create();
   keyed_group_get(g)->members = {{b, 5}, {unused, 0}, {a, 6}};
 
@@ -142,13 +176,13 @@
   ASSERT_EQ(object_group_write(ref.get(), 0, 1), 1);
 
   Bytes want;
-  put_record_head(want, 10, 20, "Петля", 4);
-  put_subitem(want, 2, kDef, 3, "Шаг", 2);
+  put_record_head(want, kHinge, 4);
+  put_subitem(want, 2, step);
   // The slot survives although its value was too long: definition, data and numbers are written,
-  // while the name and the extra bytes are dropped.
-  put_subitem(want, 4, kDef, 3, nullptr, 0);
+  // without a name and without the extra bytes.
+  put_subitem(want, 4, cut);
   put_u32(want, 0);
-  put_record_head(want, 12, 22, "Ручка", 4);
+  put_record_head(want, kKnob, 4);
   // Record b has no filled slots, so the zero that ends its sub-items follows its head at once.
   put_u32(want, 0);
   put_u32(want, 0);  // end of the records
@@ -176,20 +210,24 @@
   ASSERT_EQ(keyed_record_count(), 2);
   const KEYED_RECORD* ra = keyed_record_get(map.handles[3]);
   ASSERT_NE(ra, nullptr);
-  EXPECT_STREQ(ra->name, "Петля");
-  EXPECT_EQ(ra->numbers[0], 1.5);
+  expect_record(*ra, kHinge);
   ASSERT_EQ(ra->slots.size(), 4u);
-  EXPECT_EQ(ra->slots[1].name, "Шаг");
-  EXPECT_EQ(ra->slots[1].numbers, (std::vector<std::uint32_t>{7, 8}));
-  EXPECT_EQ(ra->slots[1].extra.size(), 2u);
-  EXPECT_EQ(ra->slots[3].definition, kDef);
-  EXPECT_TRUE(ra->slots[3].extra.empty());
+  expect_subitem(ra->slots[1], step, "slot 1");
+  expect_subitem(ra->slots[3], cut, "slot 3");
+  const KEYED_RECORD* rb = keyed_record_get(map.handles[4]);
+  ASSERT_NE(rb, nullptr);
+  expect_record(*rb, kKnob);
+  ASSERT_EQ(rb->slots.size(), 4u);
+  for (const KEYED_SUBITEM& slot : rb->slots) EXPECT_EQ(slot.definition, 0);
   const KEYED_GROUP* rg = keyed_group_get(map.handles[5]);
   ASSERT_NE(rg, nullptr);
   ASSERT_EQ(rg->members.size(), 3u);
   EXPECT_EQ(rg->members[0].record, map.handles[4]);
   EXPECT_EQ(rg->members[1].record, 0);
   EXPECT_EQ(rg->members[2].record, map.handles[3]);
+  EXPECT_EQ(rg->members[0].value, 5u);
+  EXPECT_EQ(rg->members[1].value, 0u);
+  EXPECT_EQ(rg->members[2].value, 6u);
 
   ref.rewind();
   std::int32_t got = -1;
@@ -199,15 +237,47 @@
   EXPECT_EQ(rg->uses, 1);
 }
 
+// The two definitions alternate, so a length or count taken from the neighbouring slot's definition
+// shows in the bytes as well as after reading.
+TEST_F(KeyedTest, SlotsOfTwoDefinitionsKeepTheirOwnContents) {
+  const std::vector<KEYED_SUBITEM> items = {item(kDef, 1, "Шаг", 2), item(kWideDef, 2, "Ось", 9),
+                                            item(kDef, 3, "", 0), item(kWideDef, 4, "Ход", 1)};
+  const std::int32_t h = record(kHinge);
+  keyed_record_get(h)->slots = items;
+  keyed_marks_clear();
+  keyed_marks_object(h, 0);
+  MemStream s;
+  ASSERT_EQ(keyed_records_write(s.get(), 1), 1);
+  Bytes want;
+  put_record_head(want, kHinge, 4);
+  for (std::uint32_t i = 0; i < 4; ++i) put_subitem(want, i + 1, items[i]);
+  // The ends of the sub-items, of the records and of the groups.
+  for (int i = 0; i < 3; ++i) put_u32(want, 0);
+  EXPECT_EQ(s.bytes(), want);
+
+  keyed_tables_clear();
+  SF_NUMBER_MAP map;
+  s.rewind();
+  ASSERT_EQ(keyed_records_read(s.get(), &map, 13638), 1);
+  ASSERT_EQ(map.handles.size(), 1u);
+  EXPECT_EQ(keyed_record_find(kHinge.key, kHinge.key2), map.handles[0]);
+  const KEYED_RECORD* r = keyed_record_get(map.handles[0]);
+  ASSERT_NE(r, nullptr);
+  expect_record(*r, kHinge);
+  ASSERT_EQ(r->slots.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) expect_subitem(r->slots[i], items[i], "slot " + std::to_string(i));
+}
+
 TEST_F(KeyedTest, ARecordWithKeysInMemoryOrAMergeIsNotDuplicated) {
   Bytes bytes;
-  put_record_head(bytes, 10, 20, "Файл", 2);
-  put_subitem(bytes, 1, kDef, 3, "x", 0);
+  // The keys of kHinge, but another name and other numbers.
+  put_record_head(bytes, {10, 20, "Файл", {6, 7, 8}}, 2);
+  put_subitem(bytes, 1, item(kDef, 1, "x", 0));
   put_u32(bytes, 0);
   put_u32(bytes, 0);
   // Group number 2 with one member, record 1 with value 3, and then the end of the groups.
   for (std::uint32_t v : {2u, 1u, 1u, 3u, 0u}) put_u32(bytes, v);  // a group of the record
-  const std::int32_t kept = record(10, 20, "Память");
+  const std::int32_t kept = record(kHinge);
   SF_NUMBER_MAP map;
   MemStream s(bytes);
   ASSERT_EQ(keyed_records_read(s.get(), &map, 13630), 1);
@@ -215,7 +285,7 @@
   // would shift.
   EXPECT_EQ(map.handles, (std::vector<std::int32_t>{0, map.handles[1]}));
   EXPECT_EQ(keyed_record_count(), 1);
-  EXPECT_STREQ(keyed_record_get(kept)->name, "Память");
+  expect_record(*keyed_record_get(kept), kHinge);
   EXPECT_EQ(keyed_group_get(map.handles[1])->members[0].record, 0);  // objects get no record
 
   keyed_tables_clear();
@@ -263,11 +333,15 @@
   };
   for (const Row& r : rows) {
     Bytes b;
-    put_record_head(b, 1, 2, "r", 2);
+    put_record_head(b, kHinge, 2);
     // Words are stored low byte first, so this replaces just the low byte of the marker. In the
     // first row it becomes 0x71; in the other rows the same byte is written again.
     b[0] = static_cast<std::uint8_t>(r.marker);
-    put_subitem(b, r.handle, r.def, r.data_length, r.name, r.extra);
+    KEYED_SUBITEM spoiled = item(kDef, 1, r.name, r.extra);
+    spoiled.definition = static_cast<std::int32_t>(r.def);
+    spoiled.data.resize(r.data_length);
+    // An empty name in a row stands for the refused form, not for a sub-item without a name.
+    put_subitem(b, r.handle, spoiled, spoiled.name.empty());
     put_u32(b, 0);
     put_u32(b, 0);
     put_u32(b, 0);
@@ -279,14 +353,20 @@
     EXPECT_EQ(keyed_record_count(), 0) << r.what;
   }
   Bytes ok;
-  put_record_head(ok, 1, 2, "r", 2);
+  put_record_head(ok, kHinge, 2);
   // The accepted side of the limits: the last of two slots and a value of exactly 258 bytes.
-  put_subitem(ok, 2, kDef, 3, "n", 258);
+  const KEYED_SUBITEM last = item(kDef, 1, "n", 258);
+  put_subitem(ok, 2, last);
   for (int i = 0; i < 3; ++i) put_u32(ok, 0);
   MemStream s(ok);
   SF_NUMBER_MAP map;
   EXPECT_EQ(keyed_records_read(s.get(), &map, 13638), 1);
   EXPECT_EQ(keyed_record_count(), 1);
+  ASSERT_EQ(map.handles.size(), 1u);
+  const KEYED_RECORD* read = keyed_record_get(map.handles[0]);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->slots.size(), 2u);
+  expect_subitem(read->slots[1], last, "the last slot");
 }
 
 }  // namespace
